Dual fixing bounds the row duals only from the row senses and the column singletons. A column that is clearly too expensive next to a longer column therefore stays in the model whenever its rows have no singleton. Let the longer columns that lack an upper or a lower bound also tighten the dual bounds, in one round and ignoring tiny coefficients. Then fix the columns whose reduced cost has a certain sign by a clear margin. Each fixing must still rest on columns that stay in the model, and the new bounds must not produce unbounded verdicts.

The file's opening comment names two sources for the bounds on the row duals: the row senses and the column singletons. The vectors `tlo` and `thi` hold the first kind, `slo` and `shi` the second, and the check for crossed bounds joins them with `std::max` and `std::min`. A row without a singleton keeps only what its sense gives. An inequality row then has one finite dual bound, and an equality row has none. Every column whose reduced cost depends on the missing side stays undecided, even when the rest of the model makes its sign plain.

The longer columns carry the missing information. A column without an upper bound needs a reduced cost that is not negative, so its weighted sum of duals is at most its cost. A column without a lower bound gives the opposite inequality. With bounds on all but one of the duals in such a column, the last one is bounded too. A singleton is just the case with no other duals. The presolve mask describes this step as covering dual fixing and dominated columns, and dominated columns are exactly what this information finds.

Take two rows whose duals lie in [0, inf). Column A costs 2, column B costs 5, both have coefficient 1 in each row, and both have bounds 0 and infinity. There is no singleton, so today both duals keep an infinite upper bound. B's reduced cost has no finite least value, and B stays. With the new stage, A gives each dual the upper bound 2. B's least reduced cost becomes 5 - 2 - 2 = 1, which is well above the margin, and B goes to its lower bound 0.

The delicate part is circular reasoning. If column A bounds a dual, that bound fixes B, and A is then removed because of something that depended on it, the fixing of B has lost its support. I therefore keep a mark, `gave`, on every column that a bound rests on. The singleton sources are marked while the joined bounds are stored, because their places in `srcLo` and `srcHi` may be overwritten later. The longer columns that win a row are marked after the round. The second stage fixes no marked column.

Marking a column as soon as it improves a bound would be too coarse. If B came before A in the example, B would first set both upper bounds to 5 and be marked, although A replaces those bounds by 2 straight away. So the round reads the joined bounds `dlo` and `dhi`, writes its candidates into `slo` and `shi`, and marks only the sources that remain at the end. The column order then does not matter in this example. If A and B both cost 2, the first one keeps both rows because the comparison is strict. The second one's least reduced cost is 2 - 2 - 2 = -2, so both stay.

I considered repeating the round until nothing moves, as bound propagation usually does. Each step divides by a coefficient and passes on the dual tolerance of the columns below it, so long chains give weaker conclusions in floating point. One round also has a cost proportional to the nonzeros. For the same reason I skip coefficients below 1e-3 when deriving a bound, and I require the reduced cost to exceed `t` scaled by one plus the absolute cost. Exact ties found only through the new bounds are left alone.

Infinite duals need care in the sums. The helper leaves them out and counts them. With two or more, the column says nothing and is skipped. With exactly one, only that dual can be bounded, and the sum already excludes it. With none, each entry's own term is added back before the division. When testing a column for fixing, any infinite dual rules it out.

The new bounds may also cross each other, which would show that the model is dual infeasible. I do not return `kPassUnbounded` for that. The bounds are one step further from the data than the singleton bounds, and the solver can settle such a model itself. The stage runs after the existing fixings and skips columns that are no longer live, so existing verdicts and fixings come first. What the caller notices is more removed columns, and `kPassChanged` where it used to get `kPassNone`.

Tests should pin the A and B example in both column orders, with B fixed at 0 and A kept. The equal-cost pair should stay whole. A mirrored case should fix a column at its finite upper bound when the tightened bounds make its reduced cost negative. It would also be worth solving each model with and without this pass, and comparing the objectives and the signs of the reduced costs after the postsolve.

@@ -2,11 +2,26 @@
 // singletons, bound each column's reduced cost; a column whose reduced cost cannot
 // be negative goes to its lower bound, one whose reduced cost cannot be positive to
 // its upper bound.  A singleton's bound on its row is never used for the singleton
-// itself, so every fixing rests on constraints that stay in the model.
+// itself, so every fixing rests on constraints that stay in the model.  A second
+// stage tightens the duals once more through the longer columns that lack a bound and
+// fixes the columns they dominate; a column that gave a dual bound is not fixed there.
 #include <algorithm>
 #include <cmath>
 
 #include "presolve/genpre.h"
+
+// s d_j with each dual y at pos[i] where s a > 0 and at neg[i] where s a < 0, for
+// d_j = c_j - sum a y; infinite duals are left out and counted in *nInf.
+static double redcost_at(const lpdata &lp, int j, double s, const std::vector<double> &pos,
+                         const std::vector<double> &neg, int *nInf) {
+  double d = s * lp.cost[j];
+  *nInf = 0;
+  for (const LpEntry &e : lp.col[j]) {
+    const double b = s * e.val, y = b > 0 ? pos[e.idx] : neg[e.idx];
+    if (pre_inf(y)) ++*nInf; else d -= b * y;
+  }
+  return d;
+}
 
 int genpre_dual_fixing(GenPre &g) {
   lpdata &lp = g.lp;
@@ -15,6 +30,8 @@
   // Bounds from the row senses, and the tightest singleton bounds with their source.
   std::vector<double> tlo(m, -inf), thi(m, inf), slo(m, -inf), shi(m, inf);
   std::vector<int> srcLo(m, -1), srcHi(m, -1);
+  std::vector<double> dlo(m, -inf), dhi(m, inf);  // both kinds of bounds joined
+  std::vector<char> gave(n, 0);                   // columns that a dual bound rests on
   for (int i = 0; i < m; ++i) {
     if (!lp.rowLive[i]) continue;
     if (pre_inf(lp.rl[i])) thi[i] = 0.0;
@@ -43,6 +60,10 @@
     if (!lp.rowLive[i]) continue;
     double lo = std::max(tlo[i], slo[i]), hi = std::min(thi[i], shi[i]);
     if (lo > hi + (std::fabs(lo) + 1.0) * t) return kPassUnbounded;
+    dlo[i] = lo;
+    dhi[i] = hi;
+    if (srcLo[i] >= 0) gave[srcLo[i]] = 1;
+    if (srcHi[i] >= 0) gave[srcHi[i]] = 1;
   }
   const double zt = 1e-12;
   int changed = kPassNone;
@@ -81,5 +102,47 @@
       }
     }
   }
+  // Second stage: a column without an upper (lower) bound needs d >= 0 (d <= 0), which
+  // bounds each of its duals by the bounds of the others.  One round, from dlo and dhi
+  // into slo and shi; crossed bounds are left to the solver.
+  slo = dlo;
+  shi = dhi;
+  int nInf = 0;
+  for (int j = 0; j < n; ++j) {
+    if (!lp.colLive[j]) continue;
+    for (double s : {1.0, -1.0}) {
+      if (s > 0 ? lp.ub[j] < kActInf : lp.lb[j] > -kActInf) continue;
+      const double rest = redcost_at(lp, j, s, dlo, dhi, &nInf);
+      if (nInf > 1) continue;
+      for (const LpEntry &e : lp.col[j]) {
+        const int i = e.idx;
+        const double b = s * e.val, y = b > 0 ? dlo[i] : dhi[i];
+        if (std::fabs(b) < 1e-3 || (nInf == 1 && !pre_inf(y))) continue;
+        const double v = (nInf == 1 ? rest : rest + b * y) / b;
+        if (b > 0 && v < shi[i]) {
+          shi[i] = v;
+          srcHi[i] = j;
+        } else if (b < 0 && v > slo[i]) {
+          slo[i] = v;
+          srcLo[i] = j;
+        }
+      }
+    }
+  }
+  for (int i = 0; i < m; ++i) {
+    if (srcLo[i] >= 0) gave[srcLo[i]] = 1;
+    if (srcHi[i] >= 0) gave[srcHi[i]] = 1;
+  }
+  for (int j = 0; j < n; ++j) {
+    if (!lp.colLive[j] || lp.col[j].empty() || gave[j]) continue;
+    const double l = lp.lb[j], u = lp.ub[j], dt = t * (1.0 + std::fabs(lp.cost[j]));
+    if (l > -kActInf && redcost_at(lp, j, 1.0, shi, slo, &nInf) > dt && nInf == 0) {
+      genpre_remove_fixe(g, j, l);
+      changed = kPassChanged;
+    } else if (u < kActInf && redcost_at(lp, j, -1.0, shi, slo, &nInf) > dt && nInf == 0) {
+      genpre_remove_fixe(g, j, u);
+      changed = kPassChanged;
+    }
+  }
   return changed;
 }
